In mission 1, the player has to guess when some of the timed doors change. After the guards' alarm, nothing says how long is left until the lab is sealed, or that the deadline has passed harmlessly because the guards are dead. The main doors open silently when their opening tick is replayed after a jump, and the vault exit always opens silently. Please have the mission warn 10, 5 and 1 ticks before the sealing, say when the lab stays open, and announce both openings. Players plan jumps by ear, so this matters.

Mission 1 has doors that follow the clock, and the player follows them through the messages of each tick. Entering the lab stores `t + 14` in `flag[1]`, and the lab doors are held open while `t` is below that value. The only message tied to the deadline is the one given when `t == flag[1]`, and by then the doors are already closed. "Within moments" in the entry message is the player's only hint about the time left.

Take an entry at tick 10, which stores 24. Under the present lines, ticks 11 to 23 set the lab doors open and say nothing about the deadline, and tick 24 closes them and reports that the lab is sealed. I want tick 14 to say that the guards will seal off the lab in 10 ticks, tick 19 to say 5 ticks, and tick 23 to say 1 tick. Tick 24 keeps its present message.

The warning depends only on `flag[1] - t`, so I compute it from the slot and keep no counter. A self who jumps back to tick 19 then hears the 5 tick warning again, and a self who lands on tick 12 hears nothing until tick 14. A stored "already warned" mark would need another event slot and would silence the warning on exactly the replays where it is useful. Ticks after the deadline give a negative difference, which matches none of the three values.

The warning belongs inside the test on `labGuardStanding`. If characters 2 to 6 are all dead at this tick, no sealing is coming and a countdown would be false. The check reads `npcstate` for the current tick, so a guard who is alive at tick 14 and dead at tick 19 gives the first warning but does not cause the second, provided the other guards are dead as well. The comment above the loop says that neither branch runs in that case, and it has to mention the warning too.

With all of those guards dead, tick 24 currently passes without a word, and the player cannot tell whether the danger is over. I add one message for `t == flag[1]` when no guard is standing. It claims that the doors stay open, so it also requires the tile at 4, 5 to hold `kOpenDoor`. The present lines leave the doors as they are when the guards are dead, so a jump could in principle land on this tick with the doors still closed from a later one, and then the claim would be wrong. I could announce the last kill instead, but that means comparing two ticks of `npcstate` for five characters, and the deadline is the moment the player is waiting for.

The main doors have a different gap. Their tiles are set from `flag[3]` on every tick, so after a jump back they close and then open again at the stored tick, but the password message is given only while `flag[3]` is still -1. With the doors opened at tick 40, a jump back to 39 followed by tick 40 opens them silently today. A test for `t == flag[3]` right after the tiles are set makes the replayed tick 40 say that the main doors have opened. In the tick of the first opening the slot is still -1 at that point, so the password message is not doubled.

The exit is set from `deleted`, which is worked out after the computer has had its chance to store the tick. That means `t == flag[6]` holds both in the tick of the deletion and whenever that tick is replayed, and a single message after `setTiles` covers both cases. With the deletion at tick 200, tick 200 opens the exit without saying so now, and it will announce the opening. A self already standing at 7, 2 or 8, 2 hears this first and then the ending text, which is the right order.

`recheck` resolves the current tick again, so the new messages are repeated with the rest of the report. If the player rechecks tick 40 just after entering the password, the short main doors message is heard, and that is still true. The slots keep their present values and meanings, so saved games should not be affected.

I give the 14 a name because the warnings depend on it: each must be smaller than the delay, or it would fall on the entry tick or come up only after a jump back to before that tick. The stored value does not change. The singular "tick" for the last warning needs a small branch, so the text is built in a helper next to the constants and not in the middle of the mission script.

Tests should enter the lab at tick 10 and expect warnings at ticks 14, 19 and 23 only, then repeat the run with characters 2 to 6 dead and expect just the new message at tick 24. Another should replay the opening tick of the main doors and find the short message once, with the password message alone on the first opening. A third should cover the deletion tick, both first and replayed. Any existing test that compares the full message list at one of these ticks still has to be checked.

@@ -23,6 +23,22 @@
 constexpr TilePair kVaultDoors = {5, 2, 5, 3};
 constexpr TilePair kExit = {7, 1, 8, 1};
 constexpr TilePair kDockingDoors = {2, 9, 3, 9};
+
+// Ticks from the first entry into the lab until the guards may seal it.
+constexpr int kLabSealDelay = 14;
+// How many ticks before the sealing the player is warned. Each is below kLabSealDelay, so no
+// warning falls in the tick of the entry message.
+constexpr int kSealWarnings[] = {10, 5, 1};
+
+// The warning for a tick with `left` ticks to go, or the empty text when none is due.
+std::string sealWarning(int left) {
+    for (int due : kSealWarnings) {
+        if (left != due) continue;
+        return "The guards will seal off the lab in " + std::to_string(left) +
+               (left == 1 ? " tick." : " ticks.");
+    }
+    return {};
+}
 
 constexpr const char* kEscapeEnding =
     "For the rest of the world, only moments have passed since you woke up in your cell.  The "
@@ -67,7 +83,7 @@
     if (occupied2("the lab") != -1 && flag[1] == -1) {
         // Entering at tick 10 stores 24: the doors are held open for ticks 10 to 23 and may be
         // sealed from 24 on.
-        flag[1] = t + 14;
+        flag[1] = t + kLabSealDelay;
         title[1] = "Kill the guards";
         addmessage(
             "Guards have noticed you and will lock down the room within moments!  If you can, kill "
@@ -75,10 +91,13 @@
     }
     if (flag[1] != -1 && t < flag[1]) setTiles(m, kLabDoors, kOpenDoor);
     bool labGuardStanding = false;
-    // If characters 2 to 6 are all dead at this tick, neither branch below runs and the lab doors
-    // keep the code they have.
+    // If characters 2 to 6 are all dead at this tick, nobody is left to seal the lab: no warning
+    // is given, neither branch below runs and the lab doors keep the code they have.
     for (int i = 2; i <= 6; ++i) labGuardStanding |= s.npcs.npcstate[i][t] != kDead;
     if (flag[1] != -1 && labGuardStanding) {
+        // Worked out from the slot alone, so a self who jumps back is warned again.
+        const std::string warning = sealWarning(flag[1] - t);
+        if (!warning.empty()) addmessage(warning);
         if (t == flag[1]) {
             setTiles(m, kLabDoors, kClosedDoor);
             addmessage("The guards have sealed off the lab in an effort to trap you inside.");
@@ -88,6 +107,10 @@
             setTiles(m, kLabDoors, kClosedDoor);
         }
     }
+    // The deadline passes without a sealing. The tile is read as well, because doors closed at a
+    // later tick would keep that code if a jump landed here with the guards dead.
+    if (t == flag[1] && !labGuardStanding && m.tiles[4][5] == kOpenDoor)
+        addmessage("No guard is left to seal off the lab.  Its doors stay open.");
 
     if (selfOn(14, 8)) {
         // Tested before the slot is set below; the other way round, the first visit would give
@@ -106,6 +129,9 @@
     // With the doors opened at tick 40, a jump back to 39 finds them closed and tick 40 opens them
     // again. While the slot is -1 the tiles stay as they are.
     if (flag[3] != -1) setTiles(m, kMainDoors, t < flag[3] ? kClosedDoor : kOpenDoor);
+    // Heard when the opening tick is played again. In the tick that first opens the doors, the
+    // slot is still -1 here, so only the password message below is given.
+    if (t == flag[3]) addmessage("The main doors have opened.");
     if ((selfOn(6, 5) || selfOn(6, 6)) && flag[2] == 1 && flag[3] == -1) {
         flag[3] = t;
         title[3] = "Main doors opened";
@@ -157,6 +183,9 @@
     // deleted at tick 200, a jump back to 150 finds a wall there again.
     const bool deleted = flag[6] != -1 && flag[6] <= t;
     setTiles(m, kExit, deleted ? kFloor : kWall);
+    // The computer has already stored its tick, so this is heard in the tick of the deletion as
+    // well as when that tick is played again.
+    if (t == flag[6]) addmessage("The exit of the vault has opened.");
     if (selfOn(7, 2) || selfOn(8, 2)) {
         addmessage(deleted ? kEscapeEnding
                            : "Before leaving, you need to destroy any information these men have "
